Saving a private file on Windows gives up too easily. If another program has the old file open at that moment, the replacement is refused once and the new content is thrown away. Two running copies that save the same file together also get in each other's way, because both stage it under one name. The browser page stays behind if it is open when we delete it.

Such short overlaps should pass unnoticed. Waiting must stay bounded to a few seconds, and a read-only target should still fail without a retry delay.

writePrivateFile() writes the bytes to a staged file, closes it and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the staged file is deleted and the function returns false. That is right for a lasting failure, but on Windows this call also fails for a reason that is over within milliseconds.

The reason is file sharing. A target that some other process has open usually cannot be replaced, and the call reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A virus scanner, a search indexer or a second copy of this program reading the file is enough. The contract in browser.h says that a reader sees the old file or the new one, so a reader is expected, yet here a reader can make the write fail. The code that saves the folder list ignores the returned value, so there the loss is silent.

The staged name is the second problem. It is always the target plus ".new", so two writers of one file share it. The staged file is opened with a share mode of 0, so while writer A has it open, writer B's CreateFileW fails and B returns false. If B opens it after A has closed it but before A has moved it, A's move is refused and A loses its content instead. If B has already closed it again as well, A moves B's bytes and B finds nothing left to move.

The page has the same weakness at its end. The PageFile destructor calls DeleteFileW once and ignores the result. If the browser or a scanner still has the file open without sharing deletion, the call fails and the page stays in the temporary folder, since nothing in the destructor tries again.

So I want one small retry routine that both the replacement and the deletions go through. It takes the path that may be held and the call to repeat. It returns on success, returns false at once for an error that waiting cannot cure, and otherwise sleeps 20 ms and tries again, up to 25 tries. That makes 24 pauses, about half a second, or somewhat more because Sleep rounds up to the timer tick.

Deciding which errors are worth waiting for needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean another handle. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for replacing an open file, but also when the target is read-only or is a folder. I therefore look at the attributes of the path in that case and do not wait if either attribute is set. When the attributes cannot be read, I do wait, because a file whose deletion is still pending looks like that. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested before the mask is applied. GetLastError() also has to be read straight after the failed call, before the attribute query can change it.

For two writers, retrying alone is not enough, because the harmful interleaving lies between closing the staged file and moving it. A staged name per thread would separate them, but it makes the path longer. The target goes through toWide() and not through an extended-length form, so a path that only just fits today could stop fitting. A writer that is killed would also leave a differently named leftover each time, whereas the fixed name is simply overwritten by the next save.

I prefer to let writers take turns with a named mutex and to keep the ".new" name. The mutex is taken before the staged file is created and released when writePrivateFile() returns, so creating, writing, closing, moving and cleaning up form one turn. It works between threads of one process as well as between processes. The "Local\\" prefix limits it to the login session, which covers two windows started on the same desktop. One mutex for every target is coarser than necessary, but these saves are probably small and rare, and a name derived from the path would need the path normalised first.

The mutex must never make saving worse than it is today. If a writer dies during its turn, WaitForSingleObject returns WAIT_ABANDONED, which also grants ownership, so I count it as success. If the mutex cannot be created, or the wait of 2000 ms runs out, the write goes ahead without a turn and has the same chance as now. The limit of 2000 ms is chosen against the longest normal turn: about half a second for the move and, if the staged file itself is held, about half a second more for its deletion.

As an example, take a folder list whose old file a scanner holds for 50 ms from the moment of the move. Today MoveFileExW is refused at once, the staged file is deleted, the result is false and the old list remains. With the retry, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the result is true with the new list in place. If the target is read-only instead, the first refusal is ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns false after one try, as it does now.

With two writers, say A saves "one" and B saves "two" while A has the staged file open. Today B gets INVALID_HANDLE_VALUE and returns false. With turns, B waits until A has moved its file, then stages and moves its own. Both return true and the file holds "two", which is what two saves in sequence should give.

The visible cost is time. A save can now block for up to about three seconds in the worst case, and destroying the page object can take about half a second while something holds the file. If the holder never lets go, the outcome is the present one: false for the save, or a page left behind. A page that is already gone gives ERROR_FILE_NOT_FOUND, which is not retried. The conditions before the move keep their order, so a failed write still never reaches the target.

A test should open the target without delete sharing, close that handle from another thread after some 50 ms, and expect true with the new content. Another should keep the handle open throughout and expect false, the old content and no ".new" file. A read-only target should give false after one try. Finally, two threads saving different contents to one path repeatedly should both always get true, and the file should hold one of the two contents whole.

@@ -3,7 +3,9 @@
  * replaces a file through a staged one beside it and draws random bytes, all with Win32 calls. The
  * page's name is made from randomBytes(), so a failing random source also means no page. The
  * object that openBrowserPage() returns deletes the file when it is destroyed, so the caller must
- * keep it until the browser has read the page.
+ * keep it until the browser has read the page. Another program may have one of these files open
+ * just when it is to be replaced or deleted, which Windows refuses, so both are tried again for a
+ * short while. Writers of private files take turns, as they share the staged file's name.
  */
 #include <malloc.h>
 #include <windows.h>
@@ -18,10 +20,48 @@
 
 namespace {
 
+// Scanners, indexers and readers mostly close a file within milliseconds: about half a second.
+constexpr int kHeldTries = 25;
+constexpr DWORD kHeldPauseMs = 20;
+// Longer than a writer's turn takes when both its move and its clean-up use up their tries.
+constexpr DWORD kTurnWaitMs = 2000;
+
+// Whether a call on path that failed with error may succeed once another program closes the file.
+bool mayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file gives this error, but so does a read-only file or a folder, and no
+  // waiting changes those. A file about to vanish has no readable attributes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call, which sets the last error when it fails, while path may be held by another program.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !mayBeHeld(path, error)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+bool removeFile(const std::wstring& path) {
+  return retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+bool moveOver(const std::wstring& staged, const std::wstring& target) {
+  return retryWhileHeld(target, [&] {
+    return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
 class PageFile final : public BrowserPage {
  public:
   explicit PageFile(std::wstring path) : path_(std::move(path)) {}
-  ~PageFile() override { DeleteFileW(path_.c_str()); }
+  ~PageFile() override { removeFile(path_); }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -57,6 +97,28 @@
   return page;
 }
 
+// One writer's turn among all threads and processes of the login session. Without the mutex, or
+// when the wait runs out, the writer goes ahead all the same.
+class WriterTurn {
+ public:
+  WriterTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\vived-private-file")) {
+    if (mutex_ == nullptr) return;
+    // Abandoned means that a writer ended within its turn; the mutex is owned here then too.
+    const DWORD result = WaitForSingleObject(mutex_, kTurnWaitMs);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~WriterTurn() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<BrowserPage> openBrowserPage(const std::string& html) {
@@ -83,6 +145,8 @@
   // are not readable by other users already; the file takes their rights.
   const std::wstring target = windows::toWide(path);
   const std::wstring staged = target + L".new";
+  // Held until the return, so no other writer touches the staged file before it is moved.
+  const WriterTurn turn;
   const HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -92,9 +156,8 @@
   const BOOL closed = CloseHandle(file);
   // The tests run in this order, so the target is replaced only once all bytes are written and the
   // handle is closed.
-  if (!wrote || !closed || written != bytes.size() ||
-      !MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(staged.c_str());
+  if (!wrote || !closed || written != bytes.size() || !moveOver(staged, target)) {
+    removeFile(staged);
     return false;
   }
   return true;
